In `MakeDefaultSignal`, the kick, snare, hats and bass each carry their own copy of the same frame loop: convert the start time to a frame, stop at the end of the note or of the buffer, work out the time within the note, and mix the sample in at a pan position. This bookkeeping hides what differs between the instruments, and a change to it has to be repeated four times. Please have it stated once, so that each instrument describes just its own sound. The generated audio must stay the same, sample for sample, at any supported rate.

Each of the four instruments repeats one pattern. It computes `s = frameAt(start)`, loops while `i < frames && i < s + frameAt(...)`, derives `t = (i - s) * dt`, and finishes with a call to `addMono` that carries the pan as its last argument. The only parts that belong to an instrument are the start, the length, the pan and the formula for the sample. Today the length sits inside a loop condition and the pan at the end of a long `addMono` line, so both are easy to overlook.

I want one local helper, `addNote`, which takes the start, the length, the pan and a callable that returns the sample for a given `t`. It owns the frame range, the buffer limit and the mixing into `left` and `right`. A lambda suits this because `frames`, `dt`, `left` and `right` are locals of the function, and `frameAt` is already written in that style. A free function would need all of them as parameters. The callable is an `auto&&` parameter, so no `std::function` and no new include are needed.

`addMono` would have a single caller after this, so I fold it into the helper instead of stacking one small lambda on another. The two pan gains then become locals computed once per note, from the same `std::sqrt` expressions as before. With the hats' pan of 0.35 they are about 0.570 on the left and 0.822 on the right for every frame of the note, which is what `addMono` works out afresh for each frame today. The comment about the pan range moves to the helper.

The output has to stay identical, so I leave the arithmetic alone. It is tempting to pass a gain built from the accent and `SectionLevel(start)` to the helper, since all four formulas contain both. However, that would change the order in which the floating-point factors are multiplied, and the last bits of some samples could move. Each callable therefore returns the complete product in its present order, and the helper only multiplies that value by the pan gains.

Several instruments carry state from frame to frame: the kick accumulates `phase`, the snare and hats draw from their noise generators, and the hats' filter keeps `prevIn` and `prevOut`. The helper must therefore call the callable exactly once per rendered frame, in ascending order, and its comment says so. `phase`, `prevIn` and `prevOut` stay declared just before the call, so they still start at zero for each note, and the lambdas capture them by reference. The noise generators are captured the same way and run on from note to note as they do now.

As an example, take a snare hit that starts at 0.5 s at 48000 Hz. The present loop sets `s` to 24000, and `frameAt(0.3)` gives 14400, so it renders frames 24000 to 38399 with `t` running from 0 in steps of `dt`. With the helper, `s` is 24000 and `count` is 14400, which gives the same frames, the same values of `t` and the same 14400 draws from `snareNoise`. An open hat at that rate has a length of 0.24 s, or 11520 frames, in both forms.

The `i < frames` check stays in the loop condition, so a note that runs past the end of the buffer is still cut there. The bass needs its `length` in two places, once for the frame range and once for the closing fade in `env`. It passes the variable to the helper and also reads it inside the lambda, so the two cannot drift apart.

The signature of `MakeDefaultSignal` does not change, so the commands and benchmarks that call it are unaffected. An existing test compares two calls at 48000 Hz with each other, which pins determinism but would not notice a change that affects both calls alike. The check that matters here is to compare the channels from before and after for exact equality, at 48000 Hz and at a rate such as 44100 Hz, where some note times probably fall between frames and the rounding in `frameAt` comes into play.

@@ -50,11 +50,20 @@
   const double dt = 1.0 / sampleRate;
   const int bars = static_cast<int>(kDefaultSignalSeconds / (kBeat * kBeatsPerBar));
 
-  auto addMono = [&](int64_t i, double v, double pan) {  // pan −1 left … +1 right
-    left[static_cast<size_t>(i)] += v * std::sqrt(0.5 * (1.0 - pan));
-    right[static_cast<size_t>(i)] += v * std::sqrt(0.5 * (1.0 + pan));
+  auto frameAt = [&](double t) { return static_cast<int64_t>(std::llround(t * sampleRate)); };
+  // Mixes in one note of the given length (seconds), cut at the end of the signal; pan −1 left … +1 right.
+  // sampleAt(t) gives its value t seconds after start and is called once per frame, in order.
+  auto addNote = [&](double start, double length, double pan, auto&& sampleAt) {
+    const int64_t s = frameAt(start);
+    const int64_t count = frameAt(length);
+    const double leftGain = std::sqrt(0.5 * (1.0 - pan));
+    const double rightGain = std::sqrt(0.5 * (1.0 + pan));
+    for (int64_t i = s; i < frames && i < s + count; ++i) {
+      const double v = sampleAt((i - s) * dt);
+      left[static_cast<size_t>(i)] += v * leftGain;
+      right[static_cast<size_t>(i)] += v * rightGain;
+    }
   };
-  auto frameAt = [&](double t) { return static_cast<int64_t>(std::llround(t * sampleRate)); };
 
   // Kick: beats 1 and 3, plus a pushed eighth before beat 3 in every second bar.
   for (int bar = 0; bar < bars; ++bar) {
@@ -63,14 +72,12 @@
     const int count = (bar % 2 == 1) ? 3 : 2;
     for (int h = 0; h < count; ++h) {
       double phase = 0.0;
-      const int64_t s = frameAt(hits[h].start);
-      for (int64_t i = s; i < frames && i < s + frameAt(0.45); ++i) {
-        const double t = (i - s) * dt;
+      addNote(hits[h].start, 0.45, 0.0, [&](double t) {
         const double freq = 48.0 + 110.0 * std::exp(-t / 0.035);
         phase += 2.0 * kPi * freq * dt;
         const double env = std::exp(-t / 0.14) * std::fmin(1.0, t / 0.002);
-        addMono(i, 0.9 * hits[h].accent * SectionLevel(hits[h].start) * env * std::sin(phase), 0.0);
-      }
+        return 0.9 * hits[h].accent * SectionLevel(hits[h].start) * env * std::sin(phase);
+      });
     }
   }
 
@@ -80,13 +87,11 @@
     for (int beat : {1, 3}) {
       const double start = (bar * kBeatsPerBar + beat) * kBeat;
       const double accent = beat == 3 ? 1.0 : 0.85;
-      const int64_t s = frameAt(start);
-      for (int64_t i = s; i < frames && i < s + frameAt(0.3); ++i) {
-        const double t = (i - s) * dt;
+      addNote(start, 0.3, 0.05, [&](double t) {
         const double tone = std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.05);
         const double noise = snareNoise.Next() * std::exp(-t / 0.07);
-        addMono(i, 0.55 * accent * SectionLevel(start) * (0.6 * tone + 0.5 * noise), 0.05);
-      }
+        return 0.55 * accent * SectionLevel(start) * (0.6 * tone + 0.5 * noise);
+      });
     }
   }
 
@@ -100,16 +105,14 @@
     const bool open = eighth % 8 == 7;
     const double accent = eighth % 2 == 0 ? 1.0 : 0.55;
     const double decay = open ? 0.16 : 0.025;
-    const int64_t s = frameAt(start);
     double prevIn = 0.0, prevOut = 0.0;
-    for (int64_t i = s; i < frames && i < s + frameAt(open ? 0.24 : 0.08); ++i) {
-      const double t = (i - s) * dt;
+    addNote(start, open ? 0.24 : 0.08, 0.35, [&](double t) {
       const double in = hatNoise.Next();
       const double hp = hpCoef * (prevOut + in - prevIn);
       prevIn = in;
       prevOut = hp;
-      addMono(i, 0.28 * accent * SectionLevel(start) * hp * std::exp(-t / decay), 0.35);
-    }
+      return 0.28 * accent * SectionLevel(start) * hp * std::exp(-t / decay);
+    });
   }
 
   // Bass: one note per beat, an octave jump on the off-beat of beat 4; a band-limited saw.
@@ -121,14 +124,12 @@
       const double length = beat == 7 ? 0.22 : 0.45;
       const double f0 = roots[bar % 4] * (beat == 7 ? 2.0 : 1.0);
       const double accent = beat == 0 ? 1.0 : 0.75;
-      const int64_t s = frameAt(start);
-      for (int64_t i = s; i < frames && i < s + frameAt(length); ++i) {
-        const double t = (i - s) * dt;
+      addNote(start, length, -0.05, [&](double t) {
         double saw = 0.0;
         for (int k = 1; k <= 8 && k * f0 < 0.9 * nyquist; ++k) saw += std::sin(2.0 * kPi * k * f0 * t) / k;
         const double env = std::fmin(1.0, t / 0.004) * std::exp(-t / 0.3) * std::fmin(1.0, (length - t) / 0.01);
-        addMono(i, 0.35 * accent * SectionLevel(start) * env * saw, -0.05);
-      }
+        return 0.35 * accent * SectionLevel(start) * env * saw;
+      });
     }
   }
 
